The sample papers in the screenshots do not read like papers. Every paragraph of a paper is its abstract followed by the same two sentences, with only the section number changing, so page views and search snippets look like copies of each other. We want the body text to vary from paragraph to paragraph, headings to mark where sections begin, and the last page to list the older sample papers on the same subject, if there are any. Each page must still carry the abstract's words. Repeated runs must still give identical files, with page counts, colours and bars as they are now.

The present `bodyOf` builds three paragraphs per page from one template: the abstract, then a sentence about "Section %2.%3", then a sentence about the appendix. The only inputs that differ within a paper are `page` and `paragraph + 1`. Two paragraphs of the same paper therefore differ in one or two numbers and nowhere else, and two papers differ only in their abstract and those numbers.

The row titled "A Field Guide to Message Passing in Graph Neural Networks" shows the effect. Its first paragraph on page 2 is the abstract followed by "Section 2.1 compares this with what is known, and says where the two part. The measurements of the appendix agree with it." The next one is identical except that it says "Section 2.2". These papers exist for pictures of the library, so a picture of such a page, or of several search hits in it, probably shows the same words again and again.

I want text that varies without becoming unpredictable. A random generator could produce it, but the file already has a source of stable variation in `qHash(paper.title, 1)`, which sets the band colour, the bar heights and the page count. Taking the starting point for the sentences from the same hash keeps repeated runs equal and adds no state. The hash expression is then needed in a third place, so I move it into `hashOf`, and the page count into `pagesOf`, because the body now has to know how long the paper is.

The sentences come from two short lists, `kFindings` with 11 entries and `kRemarks` with 7. Every sentence is general enough to follow any abstract. I prefer two lists to one long list because their combinations go much further: both indices advance by one with each paragraph, so a pair returns only after the least common multiple of the two lengths, which is 77 paragraphs. A single list would need 45 sentences to cover the longest paper.

The figure of 45 comes from 15 pages with three paragraphs each. Somebody may later add a sentence or raise the page limit, and the guarantee could then vanish silently. I therefore state it as a `static_assert` on `std::lcm`, compared with `kMostPages * kParagraphs`. Both `std::lcm` and `std::ssize` work at compile time, and the designated initialisers in `builder.page(PdfPage{.lines = ...})` already point to C++20, so the standard headers `<numeric>` and `<iterator>` are enough.

To see it with numbers, suppose a title hashes to 100. The starts are 100 % 11 = 1 in `kFindings` and 100 % 7 = 2 in `kRemarks`. After the abstract, the first paragraph reads "The effect holds when the conditions change, though it grows weaker. A larger sample would settle the question." The second reads "Earlier work assumed the opposite and seldom tested it. This matters more in practice than in theory." Under the present template, both would carry the same two sentences with 1.1 and 1.2 as the only difference.

I reduce the hash modulo the list length before adding the paragraph number. Adding the number to the raw hash first could wrap around for a hash close to the largest `size_t`, and the walk through the list would jump at that point. The result would still be a valid index, but the argument about 77 paragraphs would no longer hold for that title.

The abstract needs a decision. Printing it once on page 1 would be closest to a real paper, but today its words stand on every page, and a search for a paper's subject can lead to any of them. The screenshot stage writes a file for every entry of `samplePapers()`, and its pictures may rely on hits beyond the first page. So the first paragraph of each page still opens with the abstract, and the other two do not. A hit on each page then continues with different sentences, which is what makes the snippets distinguishable.

Headings should follow the length of the paper, which ranges from 2 to 15 pages. `sectionAt` spreads six sections over the pages so that page 1 always gets "Introduction" and the last page always gets "Conclusion". With four pages the indices are 0, 1, 3 and 5, so the headings are Introduction, Related Work, Results and Conclusion. With 15 pages, the first three pages all belong to the introduction, and a heading on each of them would look wrong, so `bodyOf` sets one only where the section differs from that of the page before.

A two-page paper goes straight from "Introduction" to "Conclusion". That is acceptable for a short piece, but numbered headings would then jump from 1 to 6, so I leave them without numbers. The division in `sectionAt` is by `pages - 1`, which is at least 1 because `pagesOf` never returns less than `kFewestPages`.

The list on the last page uses data that is already there. A paper cites those sample papers that are older and carry its first tag. I use the first tag and not any shared tag, because a tag such as "Surveys" describes the kind of a paper and would connect works with nothing else in common. The comment above `kPapers` has to mention this, since the order of the tags now carries meaning.

The two topmost rows serve as a check. The field guide is from 2022 and has "Graphs" as its first tag. The paper on sparse attention above it is from 2021 and also carries "Graphs", so it becomes entry [1] of the guide's references. The reverse does not happen, because 2022 is not earlier than 2021. The strict comparison of years also keeps a paper from citing itself. A paper with no older relative gets no "References" heading at all, and `tags.value(0)` gives an empty string for a paper without tags, so that case finds nothing instead of failing.

The extra lines have to fit, since `mediaBox` is fixed to `kSheet` and the page will not grow for them. On the first page they must also stay above the bars, which start at y = 120 and are at most 109 points high. A heading adds two lines, and the paragraphs without the abstract are shorter than today's. The references stand only on the last page, which has no drawing because a paper has at least two pages. I expect enough room everywhere, but a look at a finished first page and last page should confirm it.

A test should write the same paper twice and compare the bytes, and check that the page count still equals 2 plus the hash modulo 14. It should also check that no two paragraphs of a 15-page paper are equal, that the abstract stands on each page, and that the field guide cites the sparse attention paper but not the other way round. Citations do put titles and authors into the files of other papers, so a search for a title can now find the papers that cite it too. Whether any picture depends on the number of such hits still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Produces a fixed set of sample papers for the library and writes each one as a PDF whose colours
- * and length follow from a hash of its title. samplePapers parses the pipe-separated table kPapers
- * into SamplePaper values. writeSamplePdf builds a first page with a coloured band, the title,
- * authors and year, and a row of bars, followed by body pages of wrapped text that varies only in
- * its section numbers. The same seeded hash sets the colour, the bar heights and the page count,
- * so running it again gives each title the same file.
+ * Produces a fixed set of sample papers for the library and writes each one as a PDF whose colours,
+ * length and wording follow from a hash of its title. samplePapers parses the pipe-separated table
+ * kPapers into SamplePaper values. writeSamplePdf builds a first page with a coloured band, the
+ * title, authors and year, and a row of bars. Its text and that of the pages after it is divided
+ * into sections, and the last page lists older sample papers on the same subject. The same seeded
+ * hash sets the colour, the bar heights, the page count and the choice of sentences, so running it
+ * again gives each paper the same file.
  */
 #include "screenshots/SamplePapers.h"
 
@@ -14,10 +15,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <numeric>
+
 namespace
 {
 
-// Title | authors | year | tags | what it is about. All invented.
+// Title | authors | year | tags | what it is about. All invented. The first tag is the subject of
+// the paper: it cites the older papers that carry this tag.
 constexpr char kPapers[] = R"(
 Sparse Attention over Graph Neighbourhoods|Mira Halvorsen, Tobias Renn|2021|Graphs, Machine Learning|We let each node of a graph neural network attend to a sparse sample of its neighbourhood
 A Field Guide to Message Passing in Graph Neural Networks|Ines Okafor|2022|Graphs, Machine Learning, Surveys|This survey orders graph neural networks by what their nodes may say to each other
@@ -61,6 +66,40 @@
 // Counted in characters, since wrapped never measures glyphs.
 constexpr int kLineLength = 74;
 
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 15;
+constexpr int kParagraphs = 3; // on each page
+
+// Spread over the pages of a paper: the first page has the first, the last page the last.
+constexpr const char *kSections[] = {"Introduction", "Related Work", "Method",
+                                     "Results",      "Discussion",   "Conclusion"};
+
+// Each paragraph takes one sentence from either list. All of them fit any of the papers.
+constexpr const char *kFindings[] = {
+    "We compare this with what is known, and say where the two part.",
+    "The effect holds when the conditions change, though it grows weaker.",
+    "Earlier work assumed the opposite and seldom tested it.",
+    "A simpler account explains most of the cases, but not the rare ones.",
+    "We repeated the procedure until the answers no longer moved.",
+    "Half of the difference goes back to a single choice made at the start.",
+    "The exceptions are few, and they resemble each other.",
+    "What looked like noise turned out to have a pattern of its own.",
+    "Two of the assumptions can be dropped without harm.",
+    "The result is smaller than expected, yet it appears every time.",
+    "No single cause accounts for what we observe.",
+};
+constexpr const char *kRemarks[] = {
+    "The measurements of the appendix agree with it.",
+    "Others may weigh this differently.",
+    "A larger sample would settle the question.",
+    "This matters more in practice than in theory.",
+    "The reasons remain open.",
+    "We give the details for those who wish to repeat the work.",
+    "None of this depends on the order of the steps.",
+};
+// Both lists advance by one with each paragraph, so no paper has the same pair of sentences twice.
+static_assert(std::lcm(std::ssize(kFindings), std::ssize(kRemarks)) >= kMostPages * kParagraphs);
+
 // Greedy wrap into lines of about kLineLength characters. It starts from one empty line, so an
 // empty text gives a single empty line.
 QStringList wrapped(const QString &text)
@@ -74,12 +113,22 @@
     return lines;
 }
 
+// qHash with an explicit seed of 1, so the result depends only on the title. All that varies between
+// the papers without standing in kPapers comes from it.
+size_t hashOf(const SamplePaper &paper)
+{
+    return qHash(paper.title, 1);
+}
+
+int pagesOf(const SamplePaper &paper)
+{
+    return kFewestPages + static_cast<int>(hashOf(paper) % (kMostPages - kFewestPages + 1));
+}
+
 /// A band of the paper's own colour above the text, and strokes that stand for a figure.
 QByteArray drawingOf(const SamplePaper &paper)
 {
-    // qHash with an explicit seed of 1, so the result depends only on the title; drawingOf and
-    // writeSamplePdf both use it.
-    const size_t hash = qHash(paper.title, 1);
+    const size_t hash = hashOf(paper);
     // Maps one byte of the hash from 0…255 to 0.25…0.75 (byte 0 gives 0.25, byte 255 gives 0.748,
     // written 0.75), so no colour channel is ever near black or white.
     const auto part = [hash](int shift) -> QByteArray {
@@ -109,18 +158,54 @@
     return moved;
 }
 
-// Three paragraphs, each made of the abstract and a sentence naming the page and paragraph, such
-// as "Section 2.3" for the third paragraph of page 2; an empty line follows each.
+// The index in kSections of the section to which a page belongs. Needs at least two pages.
+int sectionAt(int page, int pages)
+{
+    return (page - 1) * static_cast<int>(std::size(kSections) - 1) / (pages - 1);
+}
+
+// The sentence for a paragraph, counted from 0 through the whole paper. The hash says where in the
+// list the paper starts.
+template <size_t N>
+QString sentenceFrom(const char *const (&list)[N], size_t hash, int paragraph)
+{
+    return QString::fromUtf8(list[(hash % N + static_cast<size_t>(paragraph)) % N]);
+}
+
+// The older sample papers on the subject of this one, under a heading; nothing if there are none.
+QStringList referencesOf(const SamplePaper &paper)
+{
+    QStringList lines;
+    int number = 0;
+    for (const SamplePaper &other : samplePapers()) {
+        if (other.year >= paper.year || !other.tags.contains(paper.tags.value(0)))
+            continue;
+        if (number == 0)
+            lines << QStringLiteral("References") << QString();
+        ++number;
+        lines += wrapped(QStringLiteral("[%1] %2. %3. %4.")
+                             .arg(QString::number(number), other.authors, other.title,
+                                  QString::number(other.year)));
+    }
+    return lines;
+}
+
+// The paragraphs of a page, with an empty line after each, below a heading if a section begins here.
 QStringList bodyOf(const SamplePaper &paper, int page)
 {
+    const size_t hash = hashOf(paper);
+    const int pages = pagesOf(paper);
+    const int section = sectionAt(page, pages);
     QStringList lines;
-    for (int paragraph = 0; paragraph < 3; ++paragraph) {
-        const QString text =
-            QStringLiteral("%1. Section %2.%3 compares this with what is known, and says where "
-                           "the two part. The measurements of the appendix agree with it.")
-                .arg(paper.abstract)
-                .arg(page)
-                .arg(paragraph + 1);
+    if (page == 1 || section != sectionAt(page - 1, pages))
+        lines << QString::fromUtf8(kSections[section]) << QString();
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        const int number = (page - 1) * kParagraphs + paragraph;
+        QString text;
+        // Once on each page, so that a search for the paper's subject finds all of them.
+        if (paragraph == 0)
+            text = paper.abstract + QStringLiteral(". ");
+        text += sentenceFrom(kFindings, hash, number) + u' ' + sentenceFrom(kRemarks, hash, number);
         lines += wrapped(text);
         lines.append(QString());
     }
@@ -155,10 +240,14 @@
     first += {QString(), paper.authors, QString::number(paper.year), QString()};
     builder.page(PdfPage{
         .lines = indented(first + bodyOf(paper, 1)), .mediaBox = kSheet, .drawing = drawingOf(paper)});
-    // Pages 2 to 2 + hash % 14 follow the first page, so a paper has between 2 and 15 pages.
-    const int pages = 2 + static_cast<int>(qHash(paper.title, 1) % 14);
-    for (int page = 2; page <= pages; ++page)
-        builder.page(PdfPage{.lines = indented(bodyOf(paper, page)), .mediaBox = kSheet});
+    // There is always a second page, so the references never share a page with the bars.
+    const int pages = pagesOf(paper);
+    for (int page = 2; page <= pages; ++page) {
+        QStringList lines = bodyOf(paper, page);
+        if (page == pages)
+            lines += referencesOf(paper);
+        builder.page(PdfPage{.lines = indented(lines), .mediaBox = kSheet});
+    }
     QString name = paper.title.toLower();
     // Each run of characters other than lower-case letters and digits becomes '-', so "The Quiet
     // Queue: Scheduling without Preemption" gives "the-quiet-queue-scheduling-without-preemption".
